Each click on a one-pixel correction button of the ellipse dialog takes its value forward only: -1, 0, 1, then -1 again. Going from 0 to -1 therefore means passing through 1, and that unwanted value is committed on the way.

Let Shift+click take the same round in the opposite direction, so that any of the three values is one click from any other. The buttons should also have a tooltip, in the interface's language, saying which value a plain click and a Shift+click would give now. Plain clicks must behave as they do today.

The four correction buttons edit CorA1, CorA2, CorB1 and CorB2 of the DCircle working copy. Their shared handler maps -1 to 0, 0 to 1 and 1 to -1, and leaves any other value alone. It then calls commit() directly, without waiting for focus or Enter. The round has only one direction, so going one step back costs two clicks.

The cost is more than the extra click, because every click commits. Starting from 0, a user who wants -1 clicks once and gets 1, which is applied to the object and redrawn, and clicks again to get -1. The intermediate 1 was never wanted, yet it went through the whole commit and probably takes an undo step of its own. With Shift held, the same start value of 0 goes straight to -1 with one commit. Likewise 1 goes back to 0 in one click, where today it goes through -1 first.

I want the step rule in one place, because two callers need it: the click handler, and the tooltip that announces what a click will do. A small function in the anonymous namespace takes the value and a direction. If the value is outside -1..1 it returns it unchanged, as the present conditional expression does. Otherwise it moves by one and wraps at the end of the range. Going forward, 1 wraps to -1; going back, -1 wraps to 1. For a plain click the results are exactly those of the present expression for all three values.

For the direction I read QGuiApplication::keyboardModifiers() inside the existing clicked handler. A right click would be the other obvious gesture, but QPushButton does not emit clicked for the right button, so it would need an event filter or a custom context menu, and it would leave keyboard users out. Replacing the buttons with spin edits would change the layout and the type of controls that other code may look up by name. Shift keeps the same signal and the same controls, and it also applies when a focused button is pressed with the space bar.

A modifier that nobody knows about is of little use, so the buttons need a tooltip. I set it in updateHints(), which already refreshes the size hints of the spin edits. The session dialog's applyWords calls updateHints() when the words are put on the dialog, so the tooltip follows a language change. The text comes from said(), which picks between Russian and English, as the dialog's other messages do. Since updateHints() reads cur(), the tooltip describes the value that the next click will actually start from.

With a stored value of 0 the English tooltip reads "Click: 1, Shift+click: -1". With 1 it reads "Click: -1, Shift+click: 0". For a value such as 5, which could only come from elsewhere, both numbers are 5. That is accurate, because a click leaves such a value as it is in either direction. The click still commits in that case, as it does now, and I see no reason to alter that here.

One detail of timing matters: clicked is emitted when the mouse button is released, so the state of Shift at that moment decides, not its state at the press. That is acceptable for a click. The modifiers are read before the value is changed and before commit() runs, so nothing the commit does can influence the direction. The comment above the handler describes a single direction, so it has to mention both, and the summary at the top of the file deserves a sentence about the gesture too.

A test should click a correction button three times without a modifier from -1 and expect 0, 1 and -1, then three times with Qt::ShiftModifier from -1 and expect 1, 0 and -1. It should check that each click commits once, and that a value of 5 survives both kinds of click. It should also compare the tooltip at 0 with the values the two clicks then give. One button is enough for the rule, but all four should be clicked once with Shift to confirm that each changes its own field.

@@ -5,7 +5,8 @@
  * consistent (axis ends, arcs, the circle flag) and commits. fill() puts a record on the controls
  * and enables each control from its field's e flag. The radius and centre buttons hand a part over
  * to the line and point dialogs through the registry's OpenPart, and RegisterEllipseDialog
- * installs the creator.
+ * installs the creator. A correction button steps its value round -1, 0 and 1, and takes the round
+ * the other way while Shift is held; updateHints() puts both outcomes on the button's tooltip.
  */
 #include "dialogs/ui/ellipse_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,14 @@
     if (k == "ko") return true;
     if (k == "i3" || k == "i4" || k == "r3" || k == "r4") return r == 3 || r == 6;
     return false;
+}
+
+// The correction that a click makes of `v`: the round is -1 -> 0 -> 1 -> -1, and with `back` it is
+// taken the other way, 1 -> 0 -> -1 -> 1. A value outside -1..1 is left as it is.
+std::int32_t NextCorrection(std::int32_t v, bool back) {
+    if (v < -1 || v > 1) return v;
+    if (back) return v == -1 ? 1 : v - 1;
+    return v == 1 ? -1 : v + 1;
 }
 
 // WordsToCi.
@@ -302,14 +312,15 @@
         reg_.OpenPart(Kind::ci, Kind::po, 3, DPoint(cur().Center), reg_.session().copies().CurPoint);
     });
 
-    // Corrections: -1 -> 0 -> 1 -> -1, committed on every click.
+    // Corrections: -1 -> 0 -> 1 -> -1, or the other way round with Shift, committed on every click.
     std::int32_t DCircle::*corr[4] = {&DCircle::CorA1, &DCircle::CorA2, &DCircle::CorB1, &DCircle::CorB2};
     for (int i = 0; i < 4; ++i) {
-        // A value outside -1..1 is left as it is. Each click commits directly, without waiting for
-        // focus or Enter.
+        // Each click commits directly, without waiting for focus or Enter. Shift counts as it is
+        // when the click is completed, whether by the mouse or by the space bar.
         connect(Correction[i], &QPushButton::clicked, this, [this, f = corr[i]] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             std::int32_t& v = cur().*f;
-            v = v == -1 ? 0 : v == 0 ? 1 : v == 1 ? -1 : v;
+            v = NextCorrection(v, back);
             commit();
         });
     }
@@ -555,6 +566,14 @@
     setSizeHintOf(SpinEditCb, c.B.v);
     setSizeHintOf(SpinEditCPri1, c.Dash.v);
     setSizeHintOf(SpinEditCPri2, c.Gap.v);
+    // The correction buttons tell what a click and a Shift+click make of the stored value. With 0
+    // stored, these are 1 and -1.
+    const std::int32_t corr[4] = {c.CorA1, c.CorA2, c.CorB1, c.CorB2};
+    for (int i = 0; i < 4; ++i) {
+        Correction[i]->setToolTip(said("Щелчок: %1, Shift+щелчок: %2", "Click: %1, Shift+click: %2")
+                                      .arg(NextCorrection(corr[i], false))
+                                      .arg(NextCorrection(corr[i], true)));
+    }
 }
 
 // The template is copied first because the walk also writes into the working copies, which include
